The uninstall page loses a program's icon when one image inside it is damaged. An icon usually holds the same picture in several sizes, but only the largest acceptable one is ever decoded. If that one turns out to be unreadable, the row shows the default picture although smaller, intact images sit beside it. When decoding fails, the next best image should be used instead. An icon whose largest image is fine must look as it does now. A hostile icon file must not cost more decoded pixels in total than a single picture may have today.

The cause is in `icoPicture`. It walks the icon directory, keeps a single `best` candidate and forgets every other image. The choice rests on headers alone: for a PNG the IHDR size, for a bitmap the width, height and bit count of its own header. Whether the image can really be decoded is known only after the loop, and by then there is nothing left to fall back on. Whatever `readScaled` or `reader.read()` returns is final, a null image included.

A null image from `fileIcon` means that the row gets the default picture, and `IconPictures` remembers the file as giving none until its time or size changes. So one bad image hides an icon that has perfectly good ones, and it stays hidden. This matters because the icon is the quickest way to recognise a program in a long list.

A concrete input shows it. Take an ICO with two entries. The first is a PNG cut off right after its width and height, so 24 bytes long, with a claimed size of 256 by 256. The second is an intact 32-bit bitmap of 48 by 48, whose header gives the height as 96 because the mask is counted too.

Under the present lines the PNG passes the signature and IHDR checks and has 65536 pixels against 2304 for the bitmap, so it becomes `best`. The PNG reader cannot get a picture out of 24 bytes, and the function returns a null image. Under the new lines both images are candidates in that order: the PNG fails, the bitmap is decoded next, and the caller gets a 48 by 48 picture.

The second example is the healthy case. With a sound 256 by 256 PNG in the first entry, the present code decodes it and scales it to 48 by 48. The new code tries it first, gets a picture and returns at once, so the bitmap is never decoded. The cost and the result are those of today.

That depends on keeping the order exactly. Today a candidate replaces `best` when it has more pixels, or equally many pixels and more bits; otherwise the earlier entry stays. Sorting by pixels descending, then bits descending, gives the same first choice only if ties keep their directory order. That is why I use `std::stable_sort` and not `std::sort`, which brings in `<algorithm>`, with `<vector>` for the list.

I considered checking the images more strictly while reading the directory, so that a damaged one never becomes the best. That would mean repeating the work of the PNG and ICO readers here, and it would still miss damage deep in the compressed data. Trying to decode is the only honest check, so the fallback belongs after the decoder and not before it.

Another choice would be to prefer the image nearest to `iconSide`, which would often avoid a large PNG altogether. It would also change the picture shown for healthy icons, since a hand-drawn 48 by 48 image can differ from a scaled 256 by 256 one. It would not solve the problem either, because the nearest image can be damaged just as well.

Retrying needs a limit. Today one icon leads to one decode of at most `maxDecodedPixels`, which is 4096 * 4096, or 16777216 pixels. If every candidate could use that much, an icon file with many large broken PNGs would keep the reading thread busy many times longer. So the candidates share that figure: each attempt takes its claimed pixels from what is left, and an image that no longer fits is passed over. The first candidate always fits, because larger PNGs are refused while the directory is read, and bitmaps are held to `maxBitmapIconSide`.

Passing over, instead of stopping, is deliberate. Suppose two broken PNGs claim 3000 by 3000 each, and a good 48 by 48 bitmap follows. The first PNG takes 9000000 pixels and leaves 7777216, so the second is skipped. The bitmap needs only 2304 and is still tried. The one consequence to accept is that a broken PNG claiming exactly 4096 by 4096 uses up everything, and such an icon still gives no picture. I prefer that to a looser bound, and no ordinary icon comes near it.

Memory needs the same care. The present loop copies each image with `ico.mid` but keeps only one copy at a time. A list of such copies could grow to many times the file, because several directory entries may name the same bytes. I therefore make `data` a view through `QByteArray::fromRawData`. This is safe because the views live only inside `icoPicture`, while the `ico` reference it was given is still valid. The decoded `QImage` owns its own pixels.

The function has three jobs mixed together, so I split it along them. `icoImageAt` reads and judges one directory entry, `icoImages` collects and orders the acceptable ones, and `decodeIcoImage` turns one into a picture. `icoOfOne` wraps a bitmap as an icon file of one image, with the same bytes as before. What remains of `icoPicture` is a short loop over the candidates. The acceptance rules stay: the bounds test on offset and length, the PNG pixel limit, the bitmap side limit, and the refusal of empty sizes. They become return values where they were `continue` statements.

Nothing changes for callers: `icoPicture` keeps its signature, and a null image still means that the icon gives no picture. The visible difference is that some files which gave none now give one. A picture already remembered is not affected within a running program, but I expect the memory lives only as long as the application, so the next start reads the file afresh.

A test should pin four things through `fileIcon`, using ICO files it writes itself. The truncated PNG beside a 48 by 48 bitmap of a known colour should give that colour at 48 by 48. A sound larger image in one colour beside a smaller one in another should still give the larger one's colour, which guards the order. An icon with only damaged images should still give a null image. The two 3000 by 3000 broken PNGs followed by a good bitmap should give the bitmap, which shows that an image that does not fit is skipped without ending the search.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using ZVCore::CommonFunc;
 
 namespace {
@@ -31,7 +34,8 @@
 // larger than drawn.
 const int iconSide = 48;
 // The most pixels a picture may have to be read at all (it is decoded
-// whole before it is scaled down): far above any icon.
+// whole before it is scaled down): far above any icon. The images of one
+// icon that are tried in turn have no more than this together.
 const qint64 maxDecodedPixels = 4096 * 4096;
 // Bitmap images in an icon are never larger.
 const int maxBitmapIconSide = 256;
@@ -71,10 +75,12 @@
 // file's directory may say anything).
 struct IcoImage
 {
-    QByteArray data;
+    QByteArray data; // a view of the icon file's bytes, which must outlive it
     QSize size;
     int bits = 0;
     bool png = false;
+
+    qint64 pixels() const { return qint64(size.width()) * size.height(); }
 };
 
 bool isIco(const QByteArray& data)
@@ -82,72 +88,107 @@
     return data.size() >= 6 && le(data, 0, 2) == 0 && (le(data, 2, 2) == 1 || le(data, 2, 2) == 2);
 }
 
-// The largest image of an ICO (or CUR) file that may be read, at most
-// iconSide square; only that one is decoded.
-QImage icoPicture(const QByteArray& ico)
-{
+// Reads the image that the directory entry number index of an icon file
+// names; false when it lies outside the file, is neither a PNG nor a bitmap,
+// or has a size that is not read.
+bool icoImageAt(const QByteArray& ico, int index, IcoImage* image)
+{
+    const int entry = 6 + 16 * index;
+    const quint32 bytes = le(ico, entry + 8, 4);
+    const quint32 offset = le(ico, entry + 12, 4);
+    if (offset > quint32(ico.size()) || bytes > quint32(ico.size()) - offset)
+        return false;
+    // No copy: any number of entries may name the same large part.
+    const QByteArray data = QByteArray::fromRawData(ico.constData() + offset, int(bytes));
+    image->data = data;
+    if (data.size() >= 24 && data.startsWith("\x89PNG\r\n\x1a\n") && data.mid(12, 4) == "IHDR") {
+        image->png = true;
+        image->bits = 32;
+        image->size = QSize(int(qMin(be32(data, 16), 0x7fffffffu)), int(qMin(be32(data, 20), 0x7fffffffu)));
+        return !image->size.isEmpty() && image->pixels() <= maxDecodedPixels;
+    }
+    if (data.size() >= 40 && le(data, 0, 4) >= 40) {
+        // A bitmap: its height counts the mask below the colours.
+        image->size = QSize(qint32(le(data, 4, 4)), qint32(le(data, 8, 4)) / 2);
+        image->bits = int(le(data, 14, 2));
+        return !image->size.isEmpty() && image->size.width() <= maxBitmapIconSide
+            && image->size.height() <= maxBitmapIconSide;
+    }
+    return false;
+}
+
+// The images of an ICO (or CUR) file that may be read, the best first: the
+// one with the most pixels, among equals the one with the most bits, then
+// the one the directory names first.
+std::vector<IcoImage> icoImages(const QByteArray& ico)
+{
+    std::vector<IcoImage> images;
     if (!isIco(ico))
-        return QImage();
-    IcoImage best;
+        return images;
     const int count = qMin<int>(le(ico, 4, 2), maxIcoImages);
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
-        const int entry = 6 + 16 * i;
-        const quint32 bytes = le(ico, entry + 8, 4);
-        const quint32 offset = le(ico, entry + 12, 4);
-        if (offset > quint32(ico.size()) || bytes > quint32(ico.size()) - offset)
-            continue;
         IcoImage image;
-        image.data = ico.mid(int(offset), int(bytes));
-        if (image.data.size() >= 24 && image.data.startsWith("\x89PNG\r\n\x1a\n") && image.data.mid(12, 4) == "IHDR") {
-            image.png = true;
-            image.bits = 32;
-            image.size = QSize(int(qMin(be32(image.data, 16), 0x7fffffffu)), int(qMin(be32(image.data, 20), 0x7fffffffu)));
-            if (qint64(image.size.width()) * image.size.height() > maxDecodedPixels)
-                continue;
-        } else if (image.data.size() >= 40 && le(image.data, 0, 4) >= 40) {
-            // A bitmap: its height counts the mask below the colours.
-            image.size = QSize(qint32(le(image.data, 4, 4)), qint32(le(image.data, 8, 4)) / 2);
-            image.bits = int(le(image.data, 14, 2));
-            if (image.size.width() > maxBitmapIconSide || image.size.height() > maxBitmapIconSide)
-                continue;
-        } else {
-            continue;
-        }
-        if (image.size.isEmpty())
-            continue;
-        const qint64 pixels = qint64(image.size.width()) * image.size.height();
-        const qint64 bestPixels = qint64(best.size.width()) * best.size.height();
-        if (best.data.isEmpty() || pixels > bestPixels || (pixels == bestPixels && image.bits > best.bits))
-            best = image;
-    }
-    if (best.data.isEmpty())
-        return QImage();
-    QBuffer buffer(&best.data);
+        if (icoImageAt(ico, i, &image))
+            images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IcoImage& a, const IcoImage& b) {
+        return a.pixels() != b.pixels() ? a.pixels() > b.pixels() : a.bits > b.bits;
+    });
+    return images;
+}
+
+// The bitmap alone, as an icon file of one image.
+QByteArray icoOfOne(const IcoImage& image)
+{
+    QByteArray single;
+    single.append("\0\0\1\0\1\0", 6);
+    single.append(char(image.size.width() & 0xff));
+    single.append(char(image.size.height() & 0xff));
+    single.append("\0\0\1\0", 4);
+    single.append(char(image.bits & 0xff));
+    single.append(char(image.bits >> 8));
+    for (const quint32 value : {quint32(image.data.size()), quint32(22)}) {
+        for (int i = 0; i < 4; ++i)
+            single.append(char((value >> (8 * i)) & 0xff));
+    }
+    single.append(image.data);
+    return single;
+}
+
+// The image decoded, at most iconSide square; a null image when its data
+// gives no picture.
+QImage decodeIcoImage(const IcoImage& icon)
+{
+    QByteArray bytes = icon.png ? icon.data : icoOfOne(icon);
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    if (best.png) {
+    if (icon.png) {
         QImageReader reader(&buffer, "PNG");
         return readScaled(reader);
     }
-    // The bitmap alone, as an icon file of one image.
-    QByteArray single;
-    single.append("\0\0\1\0\1\0", 6);
-    single.append(char(best.size.width() & 0xff));
-    single.append(char(best.size.height() & 0xff));
-    single.append("\0\0\1\0", 4);
-    single.append(char(best.bits & 0xff));
-    single.append(char(best.bits >> 8));
-    for (const quint32 value : {quint32(best.data.size()), quint32(22)}) {
-        for (int i = 0; i < 4; ++i)
-            single.append(char((value >> (8 * i)) & 0xff));
-    }
-    single.append(best.data);
-    QBuffer singleBuffer(&single);
-    singleBuffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&singleBuffer, "ICO");
+    QImageReader reader(&buffer, "ICO");
     const QImage image = reader.read();
     if (image.width() > iconSide || image.height() > iconSide)
         return image.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The best image of an ICO (or CUR) file that can be decoded, at most
+// iconSide square. The next one is decoded only when those before it gave
+// no picture.
+QImage icoPicture(const QByteArray& ico)
+{
+    qint64 pixelsLeft = maxDecodedPixels;
+    for (const IcoImage& image : icoImages(ico)) {
+        // Too large after the failed ones: a smaller one may still fit.
+        if (image.pixels() > pixelsLeft)
+            continue;
+        pixelsLeft -= image.pixels();
+        const QImage picture = decodeIcoImage(image);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 } // namespace
 
